When the right-hand matrix X has no columns, apply_truncated_inverse still computes all singular vectors of B, although there is nothing to apply them to. Such a call should cost only the reduction and the singular values, and return the same values and rank as now.

apply_truncated_inverse reduces A and then calls divide_bidiagonal whatever X looks like. That function returns the values together with two n × n matrices of vectors, which serve only to multiply X. If X has no columns, both matrices are computed for nothing, and the reflections are then still applied to an empty X. The caller in the least-squares fit reads only the values of the result, so an empty right-hand side is a sensible way to ask for them, and probably one that can reach this point.

bidiagonal_values is declared as giving the same singular values bit by bit without vectors, so it fits here. The count against threshold then sees identical input, and the rank cannot change either. I put its result into a bidiagonal_svd with empty u and v, so that the threshold and the count stay in one place for both cases. An early return would need its own copy of that count. divide_bidiagonal_leading with a count of zero is no substitute, because it is meant only for orders from the leaf's order on.

Since n > 0, x.empty() is true exactly when X has no columns. The multiplication has to be skipped in that case, because u and v are empty while rank is usually positive. A zero rank needs no special care, since filling an empty X does nothing. A nonempty X of rank 0 still pays for its vectors: the rank is known only after the values, and computing the values separately first would burden every ordinary call.

Take n = 3, singular values 4, 1 and 1e-14, cutoff 1e-12 and an empty X. The present code makes two 3 × 3 matrices of vectors, finds the threshold 4e-12 and rank 2, and multiplies an X of zero columns. The new code makes no vectors, returns the same three values and rank 2, and leaves X empty. A test should compare the values and rank for an empty X exactly with those for an X of one column, for real and complex A, with orders on both sides of bidiagonal_leaf_order.

@@ -3,7 +3,8 @@
  * gives B's singular values and vectors. X then passes in turn through the reflections of U,
  * through B⁺ limited to the values above the cutoff, and through the reflections of V. B's
  * singular vectors are real, so times_inverse treats a complex X as a real matrix with twice the
- * columns and needs real products only.
+ * columns and needs real products only. An X without columns takes B's singular values alone, and
+ * no vectors are made.
  */
 #include "numerical/svd/truncated_inverse.hpp"
 
@@ -61,7 +62,12 @@
     auto reduction = blocking == reflector_blocking::by_panels
                          ? bidiagonalize(std::move(a), n)
                          : bidiagonalize_fastest(std::move(a), n);
-    bidiagonal_svd of_b = divide_bidiagonal(reduction.d, reduction.e, n);
+    // Vectors of B are only needed to multiply the columns of X. Without any, u and v stay empty;
+    // bidiagonal_values gives the same values bit by bit, and so the same rank.
+    const bool has_columns = !x.empty();
+    bidiagonal_svd of_b =
+        has_columns ? divide_bidiagonal(reduction.d, reduction.e, n)
+                    : bidiagonal_svd{bidiagonal_values(reduction.d, reduction.e, n), {}, {}};
     // The values are descending, so values[0] is the largest, which needs n > 0. With values 4, 1,
     // 1e-14 and cutoff 1e-12, the threshold is 4e-12 and rank is 2. An all-zero B gives threshold
     // 0 and rank 0, so X is zeroed.
@@ -70,7 +76,7 @@
         of_b.values.begin(), of_b.values.end(), [=](double value) { return value > threshold; }));
     if (rank == 0)
         std::fill(x.begin(), x.end(), T(0));
-    else
+    else if (has_columns)
         x = multiply_right_basis(
             reduction, times_inverse(of_b, rank, multiply_left_adjoint(reduction, std::move(x))));
     return {std::move(of_b.values), rank};
